The time-domain sweep can lose harmonics at the ends of its range. When fu falls on a multiple of df but the division rounds just below the whole number, the last harmonic is dropped, or the request is refused. Ends below zero also pick the wrong multiple. The grid should run from the first multiple in range to the last, giving fu the tolerance fl already has.

The two ends of the time-domain grid are treated differently. For the first harmonic, first_ratio is rounded, and the rounded value is taken when it lies within harmonic_snap, which is 0.001. The last harmonic is simply std::trunc(last_ratio). A quotient that should be whole but comes out one rounding error low therefore loses a whole harmonic at the top, while the same error at the bottom does no harm.

Ordinary decimal values are enough to trigger this. In doubles, 0.3 / 0.1 is 2.9999999999999996. With first_ratio 0 and that last_ratio, the present lines give a last_index of 2, so the harmonic at 3 is missing; with the tolerance applied, last_index is 3. If both ratios have that value, the first harmonic snaps to 3 but the last truncates to 2. last_index is then -1, and the user is told "fd/df too small" although one harmonic fits exactly. The new result is 0, a single point.

The second fault is in the use of std::trunc for ratios below zero, which the comment above last_index expects to occur. Truncation moves towards zero, so a first_ratio of -2.5 becomes -2 and then -1 after adding 1.0, which skips the multiple at -2. A last_ratio of -0.5 becomes 0, which lies above the end of the range. What is wanted is std::ceil for the first harmonic and std::floor for the last. For a positive ratio that is not whole, std::ceil equals truncation plus one, so the starting harmonic does not change there. With ratios -2.5 and 2.5, last_index goes from 3 to 4, because the harmonics now run from -2 to 2.

I put the snapping into one small function that both ends use, followed by the ceiling or the floor. Adding a tiny epsilon to last_ratio before truncating would hide the rounding error, but it would bring in a second tolerance and leave the negative case wrong. Reusing harmonic_snap means that the last harmonic may lie above fu by less than 0.001 of a step, just as the first may already lie below fl by that much. The comment on the constant names only fl/df, so it has to cover fu/df too. The difference stays a double, as the existing comment asks, since a ratio far below zero can still make it any size.

One consequence is that a range whose upper end snaps upward has one more point than before. A request right at the point limit could then probably be refused as too large, which is correct, because that point really belongs to the grid. Tests should pin down the 0.3 over 0.1 case, equal ends on one harmonic, an upper ratio such as 2.5 that must still end at 2, and a range with ends below zero. It is also worth checking that the plot accepts a last point marginally above fu.

@@ -15,8 +15,25 @@
 constexpr int first_s_field = 6;
 constexpr double default_fd_over_df = 10.0;
 constexpr double max_harmonic_ratio = 10000.0;
-// fl/df this close to a whole number starts the grid on that harmonic.
+// fl/df or fu/df this close to a whole number starts or ends the grid on that harmonic.
 constexpr double harmonic_snap = 0.001;
+
+// The ratio itself, or the whole number it misses by less than harmonic_snap: a quotient
+// that should be whole may come out a rounding error to either side.
+double snap_to_harmonic(double ratio) {
+    const double nearest = std::round(ratio);
+    return std::fabs(ratio - nearest) < harmonic_snap ? nearest : ratio;
+}
+
+// The first harmonic at or above fl/df, which may be below zero.
+double first_harmonic_from(double ratio) {
+    return std::ceil(snap_to_harmonic(ratio));
+}
+
+// The last harmonic at or below fu/df, which may be below zero.
+double last_harmonic_to(double ratio) {
+    return std::floor(snap_to_harmonic(ratio));
+}
 
 double board_fd(const ProgramState& state) {
     return state.board.value(BoardParam::fd);
@@ -82,11 +99,9 @@
         fail(state, {"", "fd/df too large"});
         return;
     }
-    const double nearest = std::round(first_ratio);
-    const double first_harmonic =
-        std::fabs(first_ratio - nearest) < harmonic_snap ? nearest : std::trunc(first_ratio) + 1.0;
+    const double first_harmonic = first_harmonic_from(first_ratio);
     // Kept as a real until it is known to fit: fl or fu below zero can make it any size.
-    const double last_index = std::trunc(last_ratio) - first_harmonic;
+    const double last_index = last_harmonic_to(last_ratio) - first_harmonic;
     if (last_index < 0.0) {
         fail(state, {"", "fd/df too small"});
         return;
